The landscape PDF test in the PagePainter tests writes its output to the temporary directory and reads it back only to count pages. That costs disk work on each run and can leave a file behind when an assertion fails. Keep the check off the disk. Also verify that a job for one page out of several sends just one page, so short jobs stay short.

The landscape test builds a path in QDir::temp() from the process id, gives it to QPdfWriter, paints two pages through PaintDocument, then opens the same file with QFile, reads all of it and counts one MediaBox string. The file serves no purpose of its own, because the check only needs the bytes. The round trip costs a file creation, the writes, a second open, a full read and a removal. The removal is also the last statement, so if ASSERT_TRUE on PaintDocument or on file.open fails, the test returns early and any file already created stays in the temporary directory.

QPdfWriter can also be constructed on a QIODevice, so a QBuffer over a QByteArray receives the same kind of output directly. I prefer this to QTemporaryFile, which would fix the leftover file but keep the disk traffic. The QDir, QFile and unistd.h includes then have no remaining use here, since getpid only made the path unique, and QBuffer takes their place. PaintDocument takes a QPagedPaintDevice reference, so the call itself stays as it is.

Two details matter with the buffer. It has to be open for writing before painting starts, because the writer does not open a device that is handed to it; I assert that open so that a failure is reported where it happens. The order of declaration matters as well: the byte array comes first, then the buffer, then the writer, so they are destroyed in reverse and the writer never outlives its device. The bytes can be read once PaintDocument returns, because the painter is opened inside that function and its job is finished by then, just as the present code relies on when it reopens the file.

The amount of work in a print job also depends on the page range, and the present call asks for pages 1 to 99 of a two-page document. That pins down the clipping at the end, but an implementation that ignored the range and always sent the whole sheet would pass too. PaintDocument is documented to send pages first to last, counted from 1, one device page each. I therefore add a case with three pages that asks for 2 to 2, which costs no disk access either.

For the two-page document with the range 1 to 99, the landscape MediaBox string is counted twice today and is still counted twice with the buffer, and both orientation checks stay. For the three-page document with the range 2 to 2, the expected count is 1, whereas sending the whole sheet would give 3. I keep that document in landscape so that the new case searches for the same page-size string the existing check already relies on. The new case pins down how many pages go out, not which drawing is on them, because all three pages hold the same rectangle.

@@ -6,12 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
+#include <QBuffer>
 #include <QImage>
 #include <QPdfWriter>
-
-#include <unistd.h>
 #include <QPainter>
 
 #include "render/PagePainter.h"
@@ -102,8 +99,11 @@
     canvas.Rect(0, 0, 100, 100);
     canvas.NewPage();
     canvas.Rect(0, 0, 100, 100);
-    const QString path = QDir::temp().filePath(QStringLiteral("vornal-landscape-%1.pdf").arg(getpid()));
-    QPdfWriter writer(path);
+    // The PDF stays in memory; the writer needs its device open before painting starts.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
     // The writer starts in portrait, so any landscape page in the PDF can only come from the
     // document's own setting.
     ASSERT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -111,12 +111,28 @@
     ASSERT_TRUE(PaintDocument(writer, document, 1, 99, &error)) << error.toStdString();
     // After painting, the writer's orientation must be back to what it was before.
     EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
     // Two pages, each 842 points wide and 595 high.
     EXPECT_EQ(pdf.count("/MediaBox [0 0 842.000000 595.000000]"), 2);
-    file.remove();
+}
+
+TEST(PagePainterTest, OnePageJobSendsOnePageOfALongerSheet)
+{
+    PrintDocument document;
+    document.Landscape = true;
+    PageCanvas canvas(document);
+    canvas.Rect(0, 0, 100, 100);
+    canvas.NewPage();
+    canvas.Rect(0, 0, 100, 100);
+    canvas.NewPage();
+    canvas.Rect(0, 0, 100, 100);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    QString error;
+    ASSERT_TRUE(PaintDocument(writer, document, 2, 2, &error)) << error.toStdString();
+    // Sending the whole sheet would give three pages.
+    EXPECT_EQ(pdf.count("/MediaBox [0 0 842.000000 595.000000]"), 1);
 }
 
 } // namespace
